The printing tests of program B mostly follow the dialogs being accepted. Pressing Ctrl+P and then Escape is not checked for leaving nothing printed. Typing a new left margin in «Страница» and then backing out is not checked for leaving the margin, the page shown and the next print as they were. Closing the preview and the printer set-up is not checked for leaving the printer's file unwritten either. Please cover these cases, because an abandoned dialog that still prints or moves the text would go unnoticed. The existing checks must stay as strict as they are.

The fixture's PressCtrlPAndAccept removes printerFile, presses Ctrl+P on the focused widget and always ends the print dialog with Qt::Key_Return. The page set-up part of the first test has the same shape: it opens «Страница» through ClickRibbon(57605), types into control 1023 and presses Qt::Key_Return. Both flows are therefore only followed to the point where the user agrees.

That leaves a real gap. Suppose the page set-up wrote val5 while the user was typing, or the print command ignored the dialog's result. The accepting flow would still see the right margin and a printed file, so it would stay green. Only a dialog that is left with Escape can tell these faults from correct behaviour.

The preview test has a smaller gap of the same kind. It opens the printer set-up through action 57606, checks the window title and presses Escape, and then it ends. Nothing there says that the application's printer was left alone. This test never asks for a print, so the absence of printerFile at its end is a fair and cheap expectation.

For Ctrl+P, I let the helper take the key that ends the dialog and keep PressCtrlPAndAccept as a one-line call with Qt::Key_Return. The alternative is a second helper that repeats the window activation, the choice of the focused widget and the key press. Two copies of that sequence could drift apart, and then the Escape case would no longer exercise the same path as the accepting one. Keeping the old name also leaves its present calls untouched.

The margin dialog gets the same treatment. TypeLeftMargin takes the value and the ending key, so the first test passes Qt::Key_Return and the new one passes Qt::Key_Escape. It also gains one check: before the ending key, the text of control 1023 must equal the number typed. Without that check the Escape case could pass for the wrong reason, since a field that never took the digits would leave the margin alone as well.

The width check is needed in both flows too, so it moves into ExpectPageWidth. It takes the left margin as an argument instead of reading val5 itself. The first test can then go on comparing the page with the margin the user typed, exactly as today, while the Escape test compares it with the margin read before the dialog opened.

Example values make the difference clear. Take a page 210 mm wide with a left margin of 20 and a right margin of 10. The accepting flow types 39, expects val5 to be 39 and looks for "161.000000mm" in the body of the page. The Escape flow types the same 39, but expects val5 to be 20 and looks for "180.000000mm". Under the present tests only the first half of that is ever asked.

The print has to agree as well. A shift of 19 mm is about 53.9 points, and the accepting test allows 1.5 points around it. After Escape the word «Альфа» should stand where it stood, so I compare the two left edges directly with a tolerance of 0.5 points. That is far below the shift a leaked margin would cause, and it still leaves room for rounding in the coordinates that pdftotext writes.

The order of the checks matters for the page shown. The old width is already on the page before the dialog opens, so asking for it straight after Escape could succeed before a wrongly started recomposition arrives. I therefore ask for it after the second print, which gives such a recomposition time to show. I also ask for it once before the dialog, so that the later answer is known to mean something.

For the document's changed state I compare m_bEditBufferChanged with its value before the dialog and do not demand a fixed number. The accepting test expects 1 after a confirmed change, but what the field holds right after opening a file is not something these cases should settle. The point is only that backing out does not touch it.

The Ctrl+P case does not stop at the missing file. After Escape it checks that the same document is still active, then presses Ctrl+P again and accepts. The second print must have two pages with the text of each clause on its own page. This shows that a cancelled dialog does not leave the application's printer or the print command unusable. Checking for the file immediately after Escape is sound, because the accepting flow already expects the file to exist as soon as the helper returns.

Comparing positions needs pdftotext, and the first test begins with a pair of conditions for a machine without it: a failure when CI is set, a skip otherwise. Repeating the pair in the new test would invite one copy to change without the other. I fold it into PdftotextMissing, which records the failure on CI and returns true, and each test then skips. GoogleTest counts a test with a recorded failure as failed even when it also skips, so a CI machine without the tool still goes red with the same message. The Ctrl+P case reads its PDF through QPdfDocument and PageText, so it runs without the tool.

I considered driving the preview's own «Страница» button for the same purpose. The only button these tests find there by object name is probably "close", and picking the others by caption would tie the test to texts that it has no need to know. The ribbon reaches the same set-up dialog by a command id the file already relies on, so I stay with that.

What the tests should pin down, then, is that leaving a dialog has no effect: no printed file, the same margin, the same changed state, the same page width, the same text position and no message to the user. The new cases rest on the dialogs treating Escape as a rejection, which is standard QDialog behaviour and probably holds for the page set-up too. No program code has to change for this, and the comment at the top of the file should mention the abandoned dialogs, since it lists what is covered.

@@ -1,7 +1,8 @@
 // Program B's printing as a user reaches it (offscreen): Ctrl+P through the
 // print dialog into a PDF file, the preview of «Просмотр», the page set-up of
 // «Страница» with the page and the print following it, and the shell's print
-// commands over the socket, which print without a dialog.
+// commands over the socket, which print without a dialog. The dialogs are also
+// left with Escape, which prints nothing and keeps the page as it is.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -84,6 +85,17 @@
     return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
 }
 
+// Whether pdftotext is missing; on CI, where it has to be installed, that is
+// recorded as a failure of the test too.
+bool PdftotextMissing()
+{
+    if (!Pdftotext().isEmpty())
+        return false;
+    if (qEnvironmentVariableIsSet("CI"))
+        ADD_FAILURE() << "pdftotext is not installed (scripts/setup.sh installs it)";
+    return true;
+}
+
 // What pdftotext reads on a page, blanks collapsed.
 QString PdfToText(const QString& path, int page)
 {
@@ -134,8 +146,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Frame()));
     }
 
-    // Ctrl+P as a user presses it; the print dialog is accepted with Enter.
-    void PressCtrlPAndAccept()
+    // Ctrl+P as a user presses it; the key ends the print dialog. A file
+    // printed before is removed first.
+    void PressCtrlP(Qt::Key key)
     {
         QFile::remove(printerFile);
         WithModal(
@@ -145,8 +158,9 @@
                 QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : &Frame();
                 QTest::keyClick(target, Qt::Key_P, Qt::ControlModifier);
             },
-            [&](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Return); });
-    }
+            [&](QWidget* dialog) { QTest::keyClick(dialog, key); });
+    }
+    void PressCtrlPAndAccept() { PressCtrlP(Qt::Key_Return); }
 
     // A button of the ribbon's first tab, clicked.
     void ClickRibbon(int id)
@@ -171,6 +185,28 @@
         });
     }
 
+    // «Страница» with the left margin (mm) typed in; the key ends the dialog.
+    void TypeLeftMargin(int margin, Qt::Key key)
+    {
+        WithModal([&] { ClickRibbon(57605); }, [&](QWidget* dialog) {
+            EXPECT_EQ(dialog->objectName(), QStringLiteral("id229"));
+            auto* left = uitest::Control<QLineEdit>(dialog, 1023);
+            left->setFocus();
+            QTest::keyClick(left, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(left, QString::number(margin));
+            EXPECT_EQ(left->text(), QString::number(margin));
+            QTest::keyClick(left, key);
+        });
+    }
+
+    // The page shown has the text width that the left margin (mm) leaves.
+    void ExpectPageWidth(const CPun& page, int left)
+    {
+        const QString width = QString::asprintf("%fmm", page.real1 - (left + page.val3));
+        EXPECT_TRUE(PageScriptSays(QStringLiteral("document.body.innerHTML.indexOf('%1') >= 0").arg(width)))
+            << "the page shown does not have the width " << qPrintable(width);
+    }
+
     QString printerFile;
     std::unique_ptr<QPrinter> printer;
     QPrinter* previousPrinter = nullptr;
@@ -182,9 +218,7 @@
 // print moves the text by the difference.
 TEST_F(ProgramBPrint, CtrlPPrintsAndThePageSetUpMovesThePageAndThePrint)
 {
-    if (Pdftotext().isEmpty() && qEnvironmentVariableIsSet("CI"))
-        FAIL() << "pdftotext is not installed (scripts/setup.sh installs it)";
-    if (Pdftotext().isEmpty())
+    if (PdftotextMissing())
         GTEST_SKIP() << "pdftotext is not installed";
     StartOnTemplate();
     CTervikDoc* doc = Frame().ActiveDocument();
@@ -212,19 +246,10 @@
     const CPun& page = doc->body.settingsTree.GetRaz(0)->header;
     const int oldLeft = page.val5;
     const int newLeft = oldLeft + 19;
-    WithModal([&] { ClickRibbon(57605); }, [&](QWidget* dialog) {
-        EXPECT_EQ(dialog->objectName(), QStringLiteral("id229"));
-        auto* left = uitest::Control<QLineEdit>(dialog, 1023);
-        left->setFocus();
-        QTest::keyClick(left, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(left, QString::number(newLeft));
-        QTest::keyClick(left, Qt::Key_Return);
-    });
+    TypeLeftMargin(newLeft, Qt::Key_Return);
     EXPECT_EQ(page.val5, newLeft);
     EXPECT_EQ(doc->m_bEditBufferChanged, 1);
-    const QString width = QString::asprintf("%fmm", page.real1 - (newLeft + page.val3));
-    EXPECT_TRUE(PageScriptSays(QStringLiteral("document.body.innerHTML.indexOf('%1') >= 0").arg(width)))
-        << "the page shown does not have the new width " << qPrintable(width);
+    ExpectPageWidth(page, newLeft);
 
     PressCtrlPAndAccept();
     ASSERT_TRUE(QFile::exists(printerFile));
@@ -260,6 +285,60 @@
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Параметры печати"));
         QTest::keyClick(dialog, Qt::Key_Escape);
     });
+    EXPECT_FALSE(QFile::exists(printerFile));
+}
+
+// Ctrl+P left with Escape prints nothing; the next Ctrl+P prints as ever.
+TEST_F(ProgramBPrint, CtrlPLeftWithEscapePrintsNothing)
+{
+    StartOnTemplate();
+    CTervikDoc* doc = Frame().ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    const auto changed = doc->m_bEditBufferChanged;
+
+    PressCtrlP(Qt::Key_Escape);
+    EXPECT_FALSE(QFile::exists(printerFile));
+    EXPECT_EQ(Frame().ActiveDocument(), doc);
+    EXPECT_EQ(doc->m_bEditBufferChanged, changed);
+
+    PressCtrlPAndAccept();
+    ASSERT_TRUE(QFile::exists(printerFile));
+    QPdfDocument pdf;
+    pdf.load(printerFile);
+    ASSERT_EQ(pdf.pageCount(), 2);
+    EXPECT_TRUE(PageText(pdf, 0).contains(QStringLiteral("Альфапервоголиста")));
+    EXPECT_TRUE(PageText(pdf, 1).contains(QStringLiteral("Бетавтороголиста")));
+    EXPECT_TRUE(messages.Texts().isEmpty()) << qPrintable(messages.Texts().join(QLatin1Char('|')));
+}
+
+// «Страница» left with Escape after a new left margin was typed: the margin,
+// the page shown and the next print stay as they were.
+TEST_F(ProgramBPrint, PageSetUpLeftWithEscapeKeepsThePageAndThePrint)
+{
+    if (PdftotextMissing())
+        GTEST_SKIP() << "pdftotext is not installed";
+    StartOnTemplate();
+    CTervikDoc* doc = Frame().ActiveDocument();
+    ASSERT_NE(doc, nullptr);
+    PressCtrlPAndAccept();
+    ASSERT_TRUE(QFile::exists(printerFile));
+    const double leftBefore = WordLeft(printerFile, QStringLiteral("Альфа"));
+    ASSERT_GT(leftBefore, 0);
+
+    const CPun& page = doc->body.settingsTree.GetRaz(0)->header;
+    const int oldLeft = page.val5;
+    const auto changed = doc->m_bEditBufferChanged;
+    ExpectPageWidth(page, oldLeft);
+    TypeLeftMargin(oldLeft + 19, Qt::Key_Escape);
+    EXPECT_EQ(page.val5, oldLeft);
+    EXPECT_EQ(doc->m_bEditBufferChanged, changed);
+
+    PressCtrlPAndAccept();
+    ASSERT_TRUE(QFile::exists(printerFile));
+    EXPECT_NEAR(WordLeft(printerFile, QStringLiteral("Альфа")), leftBefore, 0.5);
+    // Asked last: a page composed again by mistake has had the time to show.
+    ExpectPageWidth(page, oldLeft);
+    EXPECT_TRUE(messages.Texts().isEmpty()) << qPrintable(messages.Texts().join(QLatin1Char('|')));
 }
 
 // The page's window.external reaches the same page set-up and print as the
